The TIFF page tests do far more work than needed to build their fixtures. Making 32 pages share one strip rereads and rewrites the whole file once for each page after the first. The 17 MB bilevel strip is zeroed and then fully overwritten, and the megapixel noise and bilevel images look up the array's size and data pointer again for each element they write. Please make building these fixtures cheap, so that the suite's time goes into decoding. The fixtures' bytes and the existing checks must stay as they are, and the shared-strip test should confirm that its pages really share a strip.

The costly loops in this code are the ones that build fixtures. Three of them repeat work that has the same answer on every pass: making pages share a strip, filling the large bilevel strip, and filling the megapixel images. None of that repetition tests the decoder, so I can take it out without touching what the tests expect.

The worst case is strip sharing. Both `sharing` and the G4 half of `PagesSharingAStripDecodeOnce` call `repoint_strip` once for each page after the first. That helper is meant for moving one strip. It opens the file, reads all of it, follows the directory chain from the start to the requested page, patches two entries and writes the whole file back. In a loop, the file traffic therefore grows with the number of pages times the file size, and the chain walk grows with the square of the number of pages.

With the 32 pages used here, `repoint_strip` runs 31 times per fixture, so the file is read and rewritten 31 times. Reaching page 1 follows one link, page 2 two links, and so on up to 31, which makes 496 link reads. A single pass reads the file once, visits each of the 32 directories once, patches pages 1 to 31 in memory and writes the file once. The two fixtures in that test both get this saving.

I put the single pass in a fixture helper, `share_first_strip`, because `sharing` and the G4 setup need the same operation. Changing `repoint_strip` itself is the wrong move: its job is one page with an arbitrary offset and count, and it belongs to a support header that other tests probably use. Writing one page and hand-crafting extra directories would save more, but the files would then no longer be laid out by libtiff, and I want the same bytes as before.

To keep the bytes identical, the helper follows the same rules as `repoint_strip`. It touches only the strip offset and strip byte count entries whose value count is 1, and it writes two bytes when the entry's type is `TIFF_SHORT` and four otherwise. The short case matters because libtiff may store small values in 16 bits. The first page's offset and count still come from `tiff_strile`, so libtiff's own reading supplies the values. Page 0 is walked but never patched, and the walk ends at the zero link that closes the chain.

The helper reads raw bytes without bounds checks, which is acceptable only for a file the test has just written. I still want a clear failure if the file cannot be opened or does not begin as a classic little-endian TIFF, so both conditions are asserted. `ASSERT_TRUE` is usable because the helper returns void. For the byte order I use `qFromLittleEndian` and `qToLittleEndian` from Qt, which the tests already depend on, instead of writing shift-and-mask lambdas a second time.

In `ALargeBilevelStripIsReadRowByRow`, the buffer is 1400 bytes times 12000 rows, or 16,800,000 bytes. It is first filled with zeros, and then the loop overwrites all of it, since each row fills exactly `row_bytes` bytes at its own offset. `Qt::Uninitialized` avoids the first fill safely for that reason. The loop also calls the non-const `data.begin()` for each row, which checks each time whether the array must detach, so I take the pointer once before the loop. Row 250 still holds 250 throughout and row 251 still starts again at 0. I leave the dimensions alone, because the strip's size is the point of that test.

In `LargePagesNeedStoredBytesInProportion`, the noise loop runs 1,048,576 times. Each pass calls `noise.size()`, which is probably a product over the shape, and `noise.data<std::uint8_t>()`, which checks the element type and recomputes the address. The bilevel loop does the same for every third element, 349,526 times. Both arrays are 1024 by 1024, so one count serves both, and one pointer for each array is enough. The generator state advances in the same order, so the first noise byte and all the later ones are unchanged, and so is the Deflate input.

The sharing helper is new code that patches file bytes, so it needs a direct check. Without one, a mistake in it would show up only as a puzzling decode result. For both files I compare what `tiff_strile` reports for pages 1 and 31 with what it reports for page 0. Page 1 catches a walk that starts one page late, and page 31 catches one that stops too early. The comparison goes through libtiff rather than through the helper's own parsing.

The rest of that test keeps its assertions: 32 pages, the reuse error for each later page, and the limit of two read calls. Production code is not involved, so nothing outside these tests can notice a difference. I make no claim about seconds saved. The gain I can argue from the code is fewer file rewrites, fewer link reads and less work per element.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -100,15 +101,44 @@
         return {side, side, 1, COMPRESSION_CCITTFAX4, QByteArray(static_cast<qsizetype>(rows_coded / 8), '\xff')};
     }
 
+    // Points the one strip of every later page at the first page's strip. One read, one walk of the
+    // directories and one write, where repoint_strip() would take all three for each page.
+    static void share_first_strip(const QString& path)
+    {
+        const auto [offset, count] = tiff_strile(path, 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.startsWith("II*")); // classic little-endian
+        char* const base = bytes.data();
+        const auto u16 = [base](qsizetype at) { return qFromLittleEndian<quint16>(base + at); };
+        const auto u32 = [base](qsizetype at) { return qFromLittleEndian<quint32>(base + at); };
+        qsizetype directory = u32(4);
+        for (int page = 0; directory != 0; ++page) {
+            const int entries = u16(directory);
+            for (int e = 0; page > 0 && e < entries; ++e) {
+                const qsizetype entry = directory + 2 + 12 * e;
+                const int tag = u16(entry);
+                if ((tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS) || u32(entry + 4) != 1)
+                    continue;
+                const auto value = static_cast<quint32>(tag == TIFFTAG_STRIPOFFSETS ? offset : count);
+                if (u16(entry + 2) == TIFF_SHORT)
+                    qToLittleEndian(static_cast<quint16>(value), base + entry + 8);
+                else
+                    qToLittleEndian(value, base + entry + 8);
+            }
+            directory = u32(directory + 2 + 12 * entries);
+        }
+        file.seek(0);
+        file.write(bytes);
+    }
+
     // `pages` pages whose strips all point at the first page's strip.
     QString sharing(const QString& name, int pages, const TiffPage& first)
     {
-        std::vector<TiffPage> list(static_cast<std::size_t>(pages), first);
         const QString path = dir.filePath(name);
-        write_tiff(path, list);
-        const auto [offset, count] = tiff_strile(path, 0);
-        for (int page = 1; page < pages; ++page)
-            repoint_strip(path, page, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count));
+        write_tiff(path, std::vector<TiffPage>(static_cast<std::size_t>(pages), first));
+        share_first_strip(path);
         return path;
     }
 };
@@ -152,9 +182,10 @@
 {
     // One uncompressed bilevel strip of 17 MB: row r holds the byte r % 251 throughout.
     const std::uint32_t width = 11200, height = 12000, row_bytes = width / 8;
-    QByteArray data(static_cast<qsizetype>(row_bytes) * height, '\0');
+    QByteArray data(static_cast<qsizetype>(row_bytes) * height, Qt::Uninitialized); // every row is filled below
+    char* const rows = data.data();
     for (std::uint32_t r = 0; r < height; ++r)
-        std::fill_n(data.begin() + static_cast<qsizetype>(r) * row_bytes, row_bytes, static_cast<char>(r % 251));
+        std::fill_n(rows + static_cast<qsizetype>(r) * row_bytes, row_bytes, static_cast<char>(r % 251));
     TiffStackSource source(write_raw("wide.tif", {{width, height, 1, COMPRESSION_NONE, data}}));
     const NdArray slice = source.get_slice(0);
     ASSERT_EQ(slice.shape(), (Shape{height, width}));
@@ -201,18 +232,16 @@
 {
     // A blank G4 page and a Deflate page of zeros, each shared by 32 pages: the stored bytes back one
     // page; every other page is refused without reading its strip, so sampling the stack costs one page.
-    RawPage g4 = blank_g4(1024, 1024);
-    std::vector<RawPage> g4_pages(32, g4);
-    const QString g4_path = write_raw("g4_shared.tif", g4_pages);
-    const auto [g4_offset, g4_count] = tiff_strile(g4_path, 0);
-    for (int page = 1; page < 32; ++page)
-        repoint_strip(g4_path, page, static_cast<std::uint32_t>(g4_offset), static_cast<std::uint32_t>(g4_count));
+    const QString g4_path = write_raw("g4_shared.tif", std::vector<RawPage>(32, blank_g4(1024, 1024)));
+    share_first_strip(g4_path);
     const NdArray zeros = NdArray::zeros(DType::UInt8, {256, 256});
     const QString deflate_path =
         sharing("deflate_shared.tif", 32, {zeros, COMPRESSION_ADOBE_DEFLATE, 0, false, 0, 256});
 
     for (const QString& path : {g4_path, deflate_path}) {
         SCOPED_TRACE(path.toStdString());
+        for (const int page : {1, 31}) // the fixture itself, as libtiff reads it
+            EXPECT_EQ(tiff_strile(path, page), tiff_strile(path, 0)) << page;
         TiffFile file(path);
         ASSERT_EQ(file.page_count(), 32);
         TiffStripLedger ledger;
@@ -314,13 +343,16 @@
     // times 256, cover what it decodes to.
     NdArray noise = NdArray::zeros(DType::UInt8, {1024, 1024});
     std::uint32_t state = 1;
-    for (std::int64_t k = 0; k < noise.size(); ++k) {
+    const std::int64_t pixels = noise.size(); // of both images
+    std::uint8_t* const noise_data = noise.data<std::uint8_t>();
+    for (std::int64_t k = 0; k < pixels; ++k) {
         state = state * 1664525u + 1013904223u;
-        noise.data<std::uint8_t>()[k] = static_cast<std::uint8_t>(state >> 24);
+        noise_data[k] = static_cast<std::uint8_t>(state >> 24);
     }
     NdArray bilevel = NdArray::zeros(DType::UInt8, {1024, 1024});
-    for (std::int64_t k = 0; k < bilevel.size(); k += 3)
-        bilevel.data<std::uint8_t>()[k] = 1;
+    std::uint8_t* const bilevel_data = bilevel.data<std::uint8_t>();
+    for (std::int64_t k = 0; k < pixels; k += 3)
+        bilevel_data[k] = 1;
     TiffPage packed_bits(bilevel, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, false, 0, 1024);
     packed_bits.bits = 1;
     struct Case {
